The store tests compare an undamaged file with its rebuilt text and judge torn texts by invented marks. They should also show that the marks of real stores do their job. A stored file that another store overwrote part-way, or that lost its end, must not load as clean. A torn file must be whole again after the next store, and one changed by hand must still load. The tests should also pin where the marks stand beside a document's own comments, that a store into memory gives the file's bytes, and that swapped-out children are included.

The store marks exist so that a load can tell a whole file from a damaged one. The tests here cover the two halves of that separately. `AStoreWritesTheTextBetweenTwoEqualMarks` compares a fresh file with `MarkedText(document)`, and `MarksThatDoNotPairMakeTheTextTorn` uses two marks written by hand, `0123456789abcdef` and `0123456789abcdee`. Nothing joins them by taking the bytes of a real store, damaging them and asking what the next load says. That joined case is the one the marks were made for.

The library offers `RenderAsStored`, which appends a document to a text just as a file store in mode 0 writes it, marks included. That gives me the bytes of a store without a file, and it is also worth pinning for its own sake. I wrap it in a small helper, `StoredForm`, and compare its result with the file wherever the tests already store something interesting. If the two routes ever drift apart, those comparisons fail.

For the part-way overwrite I need two stores of equal length, because then a mix of them is still well-formed markup and the marks are the only evidence of damage. `Fill` gives every key the value `value &#38; <more>`. Changing `Key1` to `other &#38; <more>` keeps the length, since `value` and `other` have five letters each. I assert that the sizes are equal and that the marks differ, so a broken premise is reported as such.

Take the mix that ends its new part after `Key1="oth`. The value then reads `othue &#38; <more>`, which no document ever held, yet the elements all close. The text begins with the newer mark and ends with the older one, so the load has to give `kXmlStatusTorn`. No present check builds such a text from two stores. The new loop builds it for every length from the end of the first mark to the start of the last one.

I leave lengths inside either mark out of that loop. A mix inside the last mark could match the first mark if the remaining digits happened to agree, so its status would depend on the hash values. With both bounds at the edges of the marks, the expectation rests on the documented rule alone.

A file cut short is a different matter, because the status then depends on where the cut falls. A cut in the middle leaves the root unclosed, and the loader may report that fault before it considers the marks. I therefore ask only that the status is not `kXmlStatusClean` for those lengths. I ask for `kXmlStatusTorn` in the one case that is certain, where the root is complete and just the last mark is gone. Cuts through the last mark stay out, since how the parser treats a comment without its end would still have to be checked.

Two consequences for the user follow from the marks, and I want both pinned. First, a torn file that was loaded and stored again must be whole. I load a file with the newer content and the older final mark, store it under its own name and compare it with `MarkedText`. Secondly, a file edited by hand keeps both marks, so it must load cleanly although its content no longer matches them.

For the hand edit I replace the first `value` in the file with `changed by hand`. `Key0` then loads as `changed by hand &#38; <more>` with a clean status, because the loader compares the two marks with each other and not with the text. The next store has to compute a new mark, so I check that the final mark differs from the one before the edit. This guards against a well-meant change that would reject every hand-edited settings file.

`MarkedText` finds the place of the first mark at the first line end, which is right for documents without comments of their own. A document with a comment before the root needs another check, because there the mark stands after that comment. I write this case out: `<!--head-->`, the mark, the root, `<!--tail-->`, the mark. I also take both marks out of the file and hash what remains, which confirms that the mark names the text it encloses.

I considered extending `MarkedText` to find the root behind header comments. That would make the helper imitate the store more closely, and an imitation can share the mistake it is meant to find. Literal expectations for one small document are easier to read and leave the helper as it is.

`RenderAsStored` appends, so a fresh text alone would not test its whole contract. One test starts with a text that already holds `before` and a line end, and expects exactly that followed by the bytes of the file. It also checks that the folder is still empty before the real store, since rendering into memory should leave no file.

Some existing tests gain a comparison at little cost. `SaveOnCloseStoresToTheOwnFile` takes the stored form before closing, because the tree is gone afterwards, and then compares the file with it. The test of odd markup and the one for a made-up declaration compare the file with `StoredForm` directly. In `AssignAndCloneCopyTheWholeTree` the comparison adds something that `Differs` leaves out: it does not compare the positions of items, while a rendered text shows them.

Swapping needs its own case, because a store of a document with an empty slot must not lose the subtree. I swap out slot 1, store the document, and expect the folder to hold only `stored.xml`, so the swap file is gone. The file must contain `text &amp; more` and load with a root equal to the original one. I compare the roots rather than the whole documents, because a store declares the encoding in the header and the original declaration has none.

The two loops write and load a small file a few hundred times between them. Three keys keep that number down while the text still has a beginning, a middle and an end. Each loop uses `ASSERT` and prints the length, so a failure stops at the first bad position and names it. All of this describes behaviour that the library already documents, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Stores documents to real files in temporary folders, loads them back and compares the bytes, the
  * status and the tree with what the document holds in memory. The expected bytes are rebuilt from
  * a fresh render plus the mark computed over it, so a change to either the renderer or the mark
- * shows up here. Stores that have to fail under lowered rights or limits run in a child process,
+ * shows up here. Stores that are overwritten part-way or cut short afterwards have to be seen as
+ * damaged at the next load. Stores that have to fail under lowered rights or limits run in a child process,
  * which reports through its exit status and its captured output. The last group moves subtrees out
  * to swap files and back, and changes the working directory of the whole process while it runs.
  */
@@ -82,6 +83,14 @@
       // its ampersand, the next load would give "value & <more>" and the comparison would fail.
       document.SetValue("KV_HD_ENCODER", key.c_str(), "value &#38; <more>");
     }
+  }
+
+  // Puts the text into the file as it is and gives the status of a load of that file.
+  int StatusOfFile(const std::string& text) {
+    EXPECT_TRUE(WriteWholeFile(path_, text));
+    CXmlDoc loaded;
+    loaded.Load(path_.c_str(), kXmlLoadFile);
+    return loaded.GetError(nullptr);
   }
 
   // The file loads back as the document.
@@ -112,6 +121,28 @@
          std::string(mark, markLength);
 }
 
+// The text a store writes for the document, taken in memory without a file.
+std::string StoredForm(CXmlDoc& document) {
+  CXmlTextBuilder stored;
+  EXPECT_TRUE(document.RenderAsStored(&stored, 1));
+  return std::string(stored.Text(), stored.Length());
+}
+
+// The mark at the end of a stored text, its line end included; empty when the text has no mark.
+std::string MarkLineOf(const std::string& stored) {
+  const size_t at = stored.rfind("<!--store ");
+  return at == std::string::npos ? std::string() : stored.substr(at);
+}
+
+// A stored text with both marks taken out, which is the text that the mark is computed over.
+std::string WithoutMarks(std::string stored) {
+  const std::string mark = MarkLineOf(stored);
+  stored.erase(stored.size() - mark.size());
+  const size_t first = stored.find(mark);
+  if (first != std::string::npos) stored.erase(first, mark.size());
+  return stored;
+}
+
 // Names in the folder other than the ones given: a store leaves no temporary file behind.
 std::vector<std::string> Others(const std::string& folder, std::vector<std::string> known) {
   std::vector<std::string> others;
@@ -129,6 +160,7 @@
   EXPECT_TRUE(Contains(log, "Create new XML file " + path_)) << log;
   const std::string file = ReadWholeFile(path_);
   EXPECT_EQ(file, MarkedText(document));
+  EXPECT_EQ(file, StoredForm(document));
   // Searching backwards from position 0 can match only at 0, so this checks how the file begins.
   EXPECT_EQ(file.rfind(std::string(kXmlDefaultDeclaration) + "\r\n<!--store ", 0), 0u) << file;
   CXmlDoc loaded;
@@ -151,6 +183,8 @@
   Fill(document, 2);
   ASSERT_EQ(document.SaveFile(path_.c_str(), 1, 0), 1);
   EXPECT_EQ(ReadWholeFile(path_), MarkedText(document));
+  // Another text gets another mark; otherwise a mix of the two files would pass for a whole one.
+  EXPECT_NE(MarkLineOf(ReadWholeFile(path_)), MarkLineOf(longer));
   std::ostringstream seen;
   // The stream was opened before the store but reads its first bytes here. It still sees the old
   // text because the path now leads to a new file, while the open descriptor holds on to the old
@@ -279,7 +313,8 @@
 
 TEST_F(XmlStore, MarksThatDoNotPairMakeTheTextTorn) {
   const std::string declaration = std::string(kXmlDefaultDeclaration) + "\r\n";
-  // The two marks differ in their last digit alone, f against e, so the comparison has to reach
+  // These marks are made up; the tests that damage a file use the marks of real stores. The two
+  // marks differ in their last digit alone, f against e, so the comparison has to reach
   // the end of the mark.
   const std::string first = "<!--store 0123456789abcdef-->\r\n";
   const std::string second = "<!--store 0123456789abcdee-->\r\n";
@@ -320,6 +355,106 @@
   }
 }
 
+TEST_F(XmlStore, TheMarksStandBesideTheRootAndBehindTheDocumentsOwnComments) {
+  CXmlDoc document;
+  document.LoadText("<?xml version=\"1.0\"?><!--head--><r k=\"v\"/><!--tail-->");
+  ASSERT_EQ(document.SaveFile(path_.c_str(), 1, 0), 1);
+  const std::string file = ReadWholeFile(path_);
+  const std::string mark = MarkLineOf(file);
+  EXPECT_TRUE(Contains(file, "<!--head-->\r\n" + mark + "<r ")) << file;
+  EXPECT_TRUE(Contains(file, "<!--tail-->\r\n" + mark)) << file;
+  // The mark names the text around it, the document's own comments included.
+  const std::string text = WithoutMarks(file);
+  char line[kXmlStoreMarkSize];
+  const size_t length = XmlFormatStoreMark(XmlStoreMarkOf(text.data(), text.size()), line);
+  EXPECT_EQ(std::string(line, length), mark);
+
+  CXmlDoc loaded;
+  loaded.Load(path_.c_str(), kXmlLoadFile);
+  EXPECT_EQ(loaded.GetHeader()->GetCommentCount(), 2u);
+  ExpectFileHolds(document);
+}
+
+TEST_F(XmlStore, AStoreIntoATextAppendsWhatTheFileWouldHold) {
+  CXmlDoc document;
+  Fill(document, 3);
+  const std::string before = "before\n";
+  CXmlTextBuilder text;
+  ASSERT_TRUE(text.Append(before.data(), before.size()));
+  ASSERT_TRUE(document.RenderAsStored(&text, 1));
+  EXPECT_EQ(Others(folder_.Path(), {}), std::vector<std::string>{});  // no file is made
+  ASSERT_EQ(document.SaveFile(path_.c_str(), 1, 0), 1);
+  EXPECT_EQ(std::string(text.Text(), text.Length()), before + ReadWholeFile(path_));
+}
+
+TEST_F(XmlStore, AStoreOverwrittenPartWayLoadsAsTornUntilTheNextStore) {
+  CXmlDoc document;
+  Fill(document, 3);
+  const std::string older = StoredForm(document);
+  // The new value is as long as the old one. A mix of the two texts is then well-formed wherever
+  // they meet, and only the marks can tell that it is a mix.
+  ASSERT_TRUE(document.SetValue("KV_HD_ENCODER", "Key1", "other &#38; <more>"));
+  const std::string newer = StoredForm(document);
+  ASSERT_EQ(newer.size(), older.size());
+  ASSERT_NE(MarkLineOf(newer), MarkLineOf(older));
+  EXPECT_EQ(StatusOfFile(older), kXmlStatusClean);
+  EXPECT_EQ(StatusOfFile(newer), kXmlStatusClean);
+
+  const size_t markLength = MarkLineOf(newer).size();
+  const size_t rootAt = newer.find("\r\n") + 2 + markLength;
+  const size_t endAt = newer.size() - markLength;
+  // From a writer that stopped right behind its first mark to one that lacked only its last mark.
+  for (size_t written = rootAt; written <= endAt; ++written) {
+    ASSERT_EQ(StatusOfFile(newer.substr(0, written) + older.substr(written)), kXmlStatusTorn)
+        << written;
+  }
+
+  // The file now holds the newer content with the older mark at its end.
+  CXmlDoc torn;
+  torn.Load(path_.c_str(), kXmlLoadFile);
+  EXPECT_EQ(torn.GetError(nullptr), kXmlStatusTorn);
+  EXPECT_EQ(StoredValueAt(torn, "KV_HD_ENCODER", "Key1"), "other &#38; <more>");
+  ASSERT_EQ(torn.SaveFile(nullptr, 1, 0), 1);
+  EXPECT_EQ(ReadWholeFile(path_), MarkedText(torn));
+  ExpectFileHolds(torn);
+}
+
+TEST_F(XmlStore, AStoreCutShortDoesNotLoadAsClean) {
+  CXmlDoc document;
+  Fill(document, 3);
+  const std::string whole = StoredForm(document);
+  const size_t markLength = MarkLineOf(whole).size();
+  const size_t rootAt = whole.find("\r\n") + 2 + markLength;
+  const size_t endAt = whole.size() - markLength;
+  // Which fault is reported depends on the place of the cut: an element left open counts before
+  // the missing mark.
+  for (size_t kept = rootAt; kept <= endAt; ++kept) {
+    ASSERT_NE(StatusOfFile(whole.substr(0, kept)), kXmlStatusClean) << kept;
+  }
+  // Here the root is complete, so the missing mark is the only fault.
+  EXPECT_EQ(StatusOfFile(whole.substr(0, endAt)), kXmlStatusTorn);
+}
+
+TEST_F(XmlStore, AFileChangedByHandLoadsAndTheNextStoreMarksItAnew) {
+  CXmlDoc document;
+  Fill(document, 2);
+  ASSERT_EQ(document.SaveFile(path_.c_str(), 1, 0), 1);
+  std::string file = ReadWholeFile(path_);
+  const std::string mark = MarkLineOf(file);
+  const std::string word = "value";
+  const size_t at = file.find(word);  // in Key0, the first key
+  ASSERT_NE(at, std::string::npos);
+  file.replace(at, word.size(), "changed by hand");
+  // Both marks are still there and equal, though neither fits the text any more.
+  ASSERT_TRUE(WriteWholeFile(path_, file));
+  document.Load(path_.c_str(), kXmlLoadFile);
+  EXPECT_EQ(document.GetError(nullptr), kXmlStatusClean);
+  EXPECT_EQ(StoredValueAt(document, "KV_HD_ENCODER", "Key0"), "changed by hand &#38; <more>");
+  ASSERT_EQ(document.SaveFile(nullptr, 1, 0), 1);
+  EXPECT_NE(MarkLineOf(ReadWholeFile(path_)), mark);
+  EXPECT_EQ(ReadWholeFile(path_), MarkedText(document));
+}
+
 // Odd markup still makes an element; whatever it holds, a store writes it so that it, and
 // everything after it, reads back in place. An empty element without a name once came out as
 // "</>", an end tag, which dropped the rest of its parent at the next load; a name that begins as
@@ -337,6 +472,7 @@
     // element and swallowed neither of them.
     ASSERT_EQ(document.GetRoot()->GetChildCount(), 3u);
     ASSERT_EQ(document.SaveFile(path_.c_str(), 1, 0), 1);
+    EXPECT_EQ(ReadWholeFile(path_), StoredForm(document));
     ExpectFileHolds(document);
     CXmlDoc loaded;
     loaded.Load(path_.c_str(), kXmlLoadFile);
@@ -449,6 +585,7 @@
   // The file begins with the default declaration and no byte order mark, so the next load finds a
   // declaration and the status goes from 1 to 0.
   EXPECT_EQ(file.rfind(kXmlDefaultDeclaration, 0), 0u) << file;
+  EXPECT_EQ(file, StoredForm(document));
   document.Load(path_.c_str(), kXmlLoadFile);
   EXPECT_EQ(document.GetError(nullptr), 0);
   EXPECT_EQ(StoredValueAt(document, "S", "k"), "v");
@@ -459,10 +596,13 @@
   document.Load(path_.c_str(), kXmlLoadFile);
   document.SetValue("S", "k", "1");
   document.SetSaveOnClose(1);
+  // Taken before closing, since nothing is left to render afterwards.
+  const std::string stored = StoredForm(document);
   // Closing writes the file, which did not exist until now, and then frees the tree, so the root
   // is null afterwards.
   CXmlDoc::Close(&document);
   EXPECT_EQ(document.GetRoot(), nullptr);
+  EXPECT_EQ(ReadWholeFile(path_), stored);
   CXmlDoc loaded;
   EXPECT_EQ(CXmlDoc::Open(&loaded, path_.c_str()), 1);
   EXPECT_EQ(StoredValueAt(loaded, "S", "k"), "1");
@@ -556,6 +696,8 @@
   EXPECT_EQ(copy.GetFileName(), nullptr);
   EXPECT_FALSE(copy.GetSaveOnClose());
   EXPECT_EQ(copy.GetError(nullptr), 0);
+  // Differs does not compare positions; the stored texts show a comment that changed its place.
+  EXPECT_EQ(StoredForm(copy), StoredForm(source));
   EXPECT_EQ(access(path_.c_str(), F_OK), 0);  // the old content was stored on closing
 
   CXmlElement* s = source.GetRoot()->GetChild(0);
@@ -665,6 +807,26 @@
   EXPECT_EQ(document_.Differs(original_), 0);
 }
 
+TEST_F(XmlSwapping, AStoreBringsSwappedChildrenIntoTheMarkedText) {
+  const std::string path = folder_.File("stored.xml");
+  EXPECT_EQ(Root()->SwapOut(1), 1);
+  ASSERT_EQ(document_.SaveFile(path.c_str(), 1, 0), 1);
+  // The swap file is gone and the store left nothing of its own beside the document.
+  EXPECT_EQ(Others(folder_.Path(), {"stored.xml"}), std::vector<std::string>{});
+  const std::string file = ReadWholeFile(path);
+  EXPECT_TRUE(Contains(file, "text &amp; more")) << file;
+  CXmlDoc loaded;
+  loaded.Load(path.c_str(), kXmlLoadFile);
+  EXPECT_EQ(loaded.GetError(nullptr), kXmlStatusClean);
+  // Only the roots are compared: the store declares an encoding, which the original does not.
+  EXPECT_EQ(loaded.GetRoot()->Differs(*original_.GetRoot()), 0);
+
+  // A store into memory brings the child back in the same way.
+  EXPECT_EQ(Root()->SwapOut(1), 1);
+  EXPECT_EQ(StoredForm(document_), file);
+  EXPECT_FALSE(Exists("1.xmltmp"));
+}
+
 TEST_F(XmlSwapping, AFailedSwapInLeavesTheSlotEmptyAndTheFile) {
   EXPECT_EQ(Root()->SwapOut(1), 1);
   // Replaces the swapped text with one whose c is not closed, so reading it back has to fail.
